The level name check reports a name as free when it matches an existing element except for stray spaces or tabs typed before or after it. A scene can then hold two elements that look identical in the outline. Such a name should count as taken.

TL_Timeline_checkLevelName builds a UT_String straight from the text it receives and asks the current scene's HasLevelNamed once. Nothing on that path treats blanks at the ends specially. If the scene holds "Tree" and the name passed is "Tree " with a trailing space, the present lookup asks for "Tree " and most likely answers 0, because the scene compares names without regard to case but, as far as I know, not without regard to blanks. The timeline controller passes the name on unchanged and uses the answer as a yes or no, so the near-duplicate probably goes through.

I want the name looked up as given first, and then once more without its outer spaces and tabs. Looking up only the trimmed form would be shorter, but it could lose a match that is found today: an element really stored as "Tree " would no longer be found when exactly that name is checked. With both lookups, a name that answers 1 now still answers 1, and the difference is limited to names with blanks around them. With "Tree" in the scene, "Tree " and "\tTree" then both answer 1, while "Tree 2" is still looked up in full, because inner blanks are kept.

A name of blanks alone trims to nothing. I skip the second lookup there, so "   " is judged just as it is today instead of being turned into a question about an empty name. A null name is still checked as an empty string, and a missing scene still answers 0. Cutting spaces and tabs at the ends is safe for UTF-8, since those bytes never occur inside a multi-byte character.

A test should put one element named "Tree" in the current scene and expect 1 for "Tree", " Tree" and "Tree\t", and 0 for "Tree 2" and for blanks alone. A second case with an element stored as "Tree " should expect 1 for exactly that name, which pins down the first lookup. The reverse question, "Tree" checked against a stored "Tree ", depends on how the scene compares names, and I leave that alone.

@@ -15,7 +15,20 @@
 #include "String/UT_String.h"
 #include "Timeline/TL_Timeline.h"
 
+#include <string_view>
+
 namespace {
+
+// The name without the spaces and tabs around it; blanks inside it stay. Empty when there is
+// nothing else in it.
+UT_String TL_WithoutOuterBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return UT_String();
+    const size_t last = name.find_last_not_of(" \t");
+    return UT_String(name.substr(first, last - first + 1));
+}
 
 // dynamic_cast answers null both for a null timeline and for one of another type, which is the
 // guard every caller relies on.
@@ -143,8 +156,15 @@
     TL_PelmoLayerList* list = TL_Timeline_layerList(timeline);
     CAnimationSetObj* document = list ? list->GetDocument() : nullptr;
     CDopeSheetObj* scene = document ? document->GetCurrentScene() : nullptr;
+    if (!scene)
+        return 0;
     // A null name is checked as an empty string.
-    return scene && scene->HasLevelNamed(UT_String(name ? name : "")) ? 1 : 0;
+    const UT_String given(name ? name : "");
+    if (scene->HasLevelNamed(given))
+        return 1;
+    // "Tree " looks the same as "Tree" in the outline, so it counts as taken too.
+    const UT_String trimmed = TL_WithoutOuterBlanks(given.str());
+    return !trimmed.IsEmpty() && scene->HasLevelNamed(trimmed) ? 1 : 0;
 }
 
 TL_TracksViewImpl* TL_TracksViewImpl_create(int32_t frameWidth) { return new TL_TracksViewImpl(frameWidth); }
